Rework how SEG-Y and SU integer and double samples are decoded. The file's opening comment promises loops without a test per sample, yet the 3-byte formats choose the byte order again for each sample. The format code and byte order are also looked up again for every block of a trace, and nearly the same loop is written out for each format code.

I want the format and byte order settled once per call, and the conversion loop no longer repeated per code. Decoded values must stay exactly as they are, including zeros for an unknown code.

The comment at the top says that the loops carry no test per sample because the byte order is settled once per call. For samples of 2, 4 and 8 bytes the loops keep that promise, because `Swap` is a template parameter of `DecodeWords`. For format codes 7 and 15 they do not. `Load24` takes `little` as an ordinary argument and evaluates a conditional on it, so the source asks for the byte order once per 3-byte sample. A compiler may move that test out of the loop, but the code should not depend on it.

The second weakness is where the choice of format is made. `DecodeSegySamples` passes a lambda to `DecodeAndScan`, which calls it once per block of at most 2048 samples. Inside the lambda the code compares `little` with `kNativeLittle`, and `DecodeWords` then runs its whole switch on `code`. A trace of 5000 samples is decoded in blocks of 2048, 2048 and 904, so the same two questions are answered three times, although neither answer can change within a call. The cost is small, but it is not what the comment describes.

The third weakness is repetition, and it matters most for maintenance. The switch holds eleven conversion loops that differ only in the stored type, the stride and the load function. In each multi-byte case the stride is a literal that has to agree with the load beside it: `4 * k` with `Load32`, `2 * k` with `Load16`, and so on. A wrong literal would compile and silently decode garbage.

I therefore turn the switch from something that decodes into something that chooses. `WordDecoderFor<Little>(code)` returns a plain function pointer, and `DecodeSegySamples` asks for it once, before `DecodeAndScan` starts. The lambda then only computes the block's address and calls the pointer. That leaves one indirect call per block of up to 2048 samples, which is negligible next to the conversion, and the loops behind the pointer are fully specialised.

For stored sizes of 1, 2, 4 and 8 bytes a single loop is enough. `DecodeWords<Stored, Swap>` takes the type that the sample has in the file, and its stride is `sizeof(Stored)`, so stride and load can no longer disagree. `LoadStored` picks `Load16`, `Load32` or `Load64` by that size at compile time and gives the word back as `Stored`. Each case then reads like an entry in a table: code 2 is `std::int32_t`, code 11 is `std::uint16_t`, code 6 is `double`.

In `LoadStored` the 8-byte branch uses `std::bit_cast`, whereas the smaller sizes use `static_cast`. Code 6 needs the bits of the word reinterpreted as a double, not the integer's value converted. For `std::int64_t` and `std::uint64_t` a bit cast gives the same value as the present cast or the plain word, so one branch serves codes 6, 9 and 12. The 4-byte branch must not be used for a float type, because `static_cast` would convert the value, but only integers of that size reach it: the 4-byte float codes, 1 and 5, are not among the cases of this switch.

Three-byte samples have no matching C++ type, so they get a loop of their own, `Decode3ByteWords<Wide, Little>`. It shifts the 24 bits to the top of a 32-bit word, casts the word to `Wide` and shifts it back by 8. With `Wide` as `std::int32_t` the right shift is arithmetic and extends the sign, exactly as code 7 does today. With `std::uint32_t` the shift is logical and restores the original number, because `Load24` never sets more than 24 bits. One expression therefore covers codes 7 and 15.

Take the bytes FF FF FE from a big-endian file. Today `Load24` gives 0xFFFFFE; code 7 shifts it to 0xFFFFFE00 and back, which is -2, and code 15 converts it directly to 16777214. The new loop gives -2 for `std::int32_t`, and for `std::uint32_t` it shifts up and down again to 16777214. Both fit a float exactly. The only difference in the load is that `Little` is now a template parameter, so the conditional in `Load24` has a constant operand and each instantiation contains a single byte order.

The template parameter of the selector has to be the file's byte order and not `Swap`. The 3-byte load assembles its value from individual bytes, so it needs to know whether the file is little-endian, whatever the machine is. The other loads need to know whether file and machine differ. `WordDecoderFor` derives the second from the first with `Little != kNativeLittle`. On a little-endian machine a big-endian file gives `kSwap` true, which is the same instantiation that the present comparison in the lambda selects.

I considered keeping the switch inside the block callback and only making `Load24` a template. That would make the comment true for the byte order, but it would leave the eleven loops and the repeated lookup in place. I also considered a table of decoders indexed by code. The codes have gaps, so a table would need empty entries and a bounds check, whereas the switch already handles both and keeps the code numbers readable.

An unknown code needs care. Today the default branch writes 0.0f into every sample of the block and does not read the input. `segy::BytesPerSample` returns 0 for such a code, so every block address is simply `bytes`. The new default returns a captureless lambda that fills the output with zeros through `std::fill_n` and ignores its input pointer. The result is the same, and the selector never returns null, so the caller needs no check. `<algorithm>` provides `std::fill_n` and is among the file's includes.

The conversions to float themselves do not change. Each value still goes from its own stored type to float in one step, so large 4-byte and 8-byte integers are rounded as before, and a NaN in a double is still a NaN when the scan sees it. Single-byte samples ignore `Swap`, as they should. `size` still sets the distance between blocks and has to equal the stride inside them; the documented sizes for these codes match the types I choose.

A test should decode a short run for each of the eleven codes in both byte orders and compare it with values worked out by hand, including a negative value for each signed code and a top-bit-set value for each unsigned one. The 3-byte pair above is a good case, since codes 7 and 15 must differ on the same bytes. One run should be longer than 2048 samples with a distinctive sample at index 2048, which pins down the block address, and one should use an unknown code and expect zeros.

@@ -3,8 +3,9 @@
 // either byte order, each trace decoded, checked and measured in one pass
 // (core/sample_scan.h).
 //
-// The loops carry no test per sample: the byte order is settled once per
-// call (IBM floats: see ibm_float.cpp).
+// The loops carry no test per sample: the format code and the byte order
+// are settled once per call, before the first block (IBM floats: see
+// ibm_float.cpp).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -45,63 +46,79 @@
   return w;
 }
 
-// A 3-byte integer in the file's byte order (big-endian unless little),
+// A sample of 1, 2, 4 (integers) or 8 bytes (integers and doubles) as the
+// type it has in the file.
+template <typename Stored, bool Swap>
+inline Stored LoadStored(const unsigned char* p) {
+  if constexpr (sizeof(Stored) == 1) return static_cast<Stored>(*p);
+  else if constexpr (sizeof(Stored) == 2) return static_cast<Stored>(Load16<Swap>(p));
+  else if constexpr (sizeof(Stored) == 4) return static_cast<Stored>(Load32<Swap>(p));
+  else return std::bit_cast<Stored>(Load64<Swap>(p));
+}
+
+// A 3-byte integer in the file's byte order (big-endian unless Little),
 // unsigned.
-inline std::uint32_t Load24(const unsigned char* p, bool little) {
-  return little ? std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+template <bool Little>
+inline std::uint32_t Load24(const unsigned char* p) {
+  return Little ? std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
                 : (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
 }
 
-// count samples of an integer or double format code into out; Swap when
-// the file's byte order is not this machine's.
-template <bool Swap>
-void DecodeWords(const unsigned char* bytes, float* out, int count, int code, bool little) {
+// Decodes count samples of one format and byte order into out.
+using WordDecoder = void (*)(const unsigned char* bytes, float* out, int count);
+
+// Samples that LoadStored reads; Swap when the file's byte order is not
+// this machine's.
+template <typename Stored, bool Swap>
+void DecodeWords(const unsigned char* bytes, float* out, int count) {
+  for (int k = 0; k < count; ++k)
+    out[k] = static_cast<float>(LoadStored<Stored, Swap>(bytes + sizeof(Stored) * std::size_t(k)));
+}
+
+// 3-byte integers: the shift up and back extends the sign when Wide is
+// std::int32_t and changes nothing when it is std::uint32_t.
+template <typename Wide, bool Little>
+void Decode3ByteWords(const unsigned char* bytes, float* out, int count) {
+  for (int k = 0; k < count; ++k)
+    out[k] = static_cast<float>(static_cast<Wide>(Load24<Little>(bytes + 3 * std::size_t(k)) << 8) >> 8);
+}
+
+// The decoder of an integer or double format code in a file of the given
+// byte order; for any other code one that writes zeros.
+template <bool Little>
+WordDecoder WordDecoderFor(int code) {
+  constexpr bool kSwap = Little != kNativeLittle;
   switch (code) {
     case 2:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(static_cast<std::int32_t>(Load32<Swap>(bytes + 4 * k)));
-      break;
+      return DecodeWords<std::int32_t, kSwap>;
     case 3:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(static_cast<std::int16_t>(Load16<Swap>(bytes + 2 * k)));
-      break;
+      return DecodeWords<std::int16_t, kSwap>;
     case 6:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(std::bit_cast<double>(Load64<Swap>(bytes + 8 * k)));
-      break;
+      return DecodeWords<double, kSwap>;
     case 7:
-      for (int k = 0; k < count; ++k) {
-        const std::uint32_t u = Load24(bytes + 3 * k, little);
-        out[k] = static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8);
-      }
-      break;
+      return Decode3ByteWords<std::int32_t, Little>;
     case 8:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(static_cast<std::int8_t>(bytes[k]));
-      break;
+      return DecodeWords<std::int8_t, kSwap>;
     case 9:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(static_cast<std::int64_t>(Load64<Swap>(bytes + 8 * k)));
-      break;
+      return DecodeWords<std::int64_t, kSwap>;
     case 10:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(Load32<Swap>(bytes + 4 * k));
-      break;
+      return DecodeWords<std::uint32_t, kSwap>;
     case 11:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(Load16<Swap>(bytes + 2 * k));
-      break;
+      return DecodeWords<std::uint16_t, kSwap>;
     case 12:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(Load64<Swap>(bytes + 8 * k));
-      break;
+      return DecodeWords<std::uint64_t, kSwap>;
     case 15:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(Load24(bytes + 3 * k, little));
-      break;
+      return Decode3ByteWords<std::uint32_t, Little>;
     case 16:
-      for (int k = 0; k < count; ++k) out[k] = static_cast<float>(bytes[k]);
-      break;
+      return DecodeWords<std::uint8_t, kSwap>;
     default:
-      for (int k = 0; k < count; ++k) out[k] = 0.0f;
-      break;
+      return [](const unsigned char*, float* out, int count) { std::fill_n(out, count, 0.0f); };
   }
 }
 
 }  // namespace segy_decode_detail
 
-using segy_decode_detail::DecodeWords;
+using segy_decode_detail::WordDecoderFor;
 using segy_decode_detail::kNativeLittle;
 
 CSampleScan CSeg2File::DecodeSegySamples(const unsigned char* bytes, float* out, int count,
@@ -120,10 +137,8 @@
     });
   }
   const std::size_t size = static_cast<std::size_t>(segy::BytesPerSample(code));
+  const auto decode = little ? WordDecoderFor<true>(code) : WordDecoderFor<false>(code);
   return DecodeAndScan(out, count, [&](float* to, int k, int m) {
-    if (little == kNativeLittle)
-      DecodeWords<false>(bytes + size * std::size_t(k), to, m, code, little);
-    else
-      DecodeWords<true>(bytes + size * std::size_t(k), to, m, code, little);
+    decode(bytes + size * std::size_t(k), to, m);
   });
 }
